When a check in the login fault test fails, the output is hard to use. It identifies the round only by a bare number, which in one check runs straight into the client trace, and a wait that runs out for the fault message says nothing else. A failure should name the fault code clearly. Failed clicks, waits and trace checks should also show what the login page was doing.

The fault test runs the same checks once per fault code, and each check streams `c.code` by hand. A failure therefore ends in a bare "101", with nothing to say that this is a fault code. The check on `home.requested` is worse: it streams `c.code` and then `home.bench.trace()` with no separator, so the number is glued to the first line of the trace. The check that waits for a message prints the code alone, although a wait that runs out is the failure that most needs context. The same goes for the check on the "login failed" trace line, which reports that the line is missing without printing the trace.

The round's code belongs in one place, so I put a `SCOPED_TRACE` reading "fault code " plus the number ahead of the first check of the round. GoogleTest then attaches it to any failure in the rest of that round, and the checks no longer need to stream `c.code` themselves. Adding a separator and a few more `<<` operands would fix the worst line, but it would leave the label repeated on each check and easy to forget on the next one.

For the page's condition I add a fixture helper, `loginState`, beside `loginEnabled`. It gives the text of the message on screen, whether the login button is enabled, how many "Login" requests the server has received, and then the trace. Those facts separate the likely causes. A message still on screen can explain a click that did not reach the button, because `click` returns false when another window lies over the middle of its target. The request count shows whether the login went out at all. I stream the helper into the click, the two waits and the trace check. The remaining checks compare a single value that GoogleTest already prints, so the label is enough for them.

Take a round with code 101 where `before` is 2, the request arrives and no message ever shows. At present the failed wait adds only "101" to the failure. With the new lines it carries the label "fault code 101", an empty pair of quotes after "message shown:", the button's state, a count of 3 requests and the trace. If the request itself never arrives, the present output is "101" run together with the trace, while the new output shows a count of 2 on its own line.

The helper must not crash while it reports a failure. `loginEnabled` dereferences `login`, so `loginState` tests that pointer first and says "not enabled" when there is no page. The helper also asks the server for its requests, so it suits tests whose server is still running, and its comment says so. GoogleTest evaluates streamed operands only when a check fails, so a passing round does no extra work beyond building the label and steps no extra frames. The conditions and expected values stay as they are, so no new test is needed. Temporarily changing the expected "login failed" trace line is enough to read the output once.

@@ -69,6 +69,18 @@
     }
     // A missing button counts as not enabled, so the pointer is tested before its state is read.
     bool loginEnabled() const { return login->loginButton && login->loginButton->getState() != WindowButtonState::disabled; }
+    // What a failed check prints about the login: empty quotes mean that no message is on screen.
+    // It counts the requests at the server, so it is for tests whose server is still running.
+    std::string loginState()
+    {
+        // The page is tested first, so that a failure to open it is reported and does not crash.
+        const std::string button = login && loginEnabled() ? "enabled" : "not enabled";
+        std::string state = "message shown: \"" + home.messageShown() + "\"\n";
+        state += "login button: " + button + "\n";
+        state += "\"Login\" requests received: " + std::to_string(home.requests("Login")) + "\n";
+        state += home.bench.trace();
+        return state;
+    }
     // Held: the server does not answer "Login" until released.
     void holdLogin()
     {
@@ -184,15 +196,17 @@
         // Requests add up over the rounds, so the wait is for one more than before: the first
         // round goes from 0 to 1, the second from 1 to 2.
         const size_t before = home.requests("Login");
-        ASSERT_TRUE(home.bench.click("login/login")) << c.code;
-        ASSERT_TRUE(home.requested("Login", before + 1)) << c.code << home.bench.trace();
-        ASSERT_TRUE(home.bench.stepUntil([&] { return !home.messageShown().empty(); })) << c.code;
-        EXPECT_EQ(home.messageShown(), c.message) << c.code;
-        EXPECT_TRUE(loginEnabled()) << c.code;
-        EXPECT_FALSE(Registry::instance()->getRememberPassword()) << c.code;
-        EXPECT_FALSE(home.secret()) << c.code;
-        EXPECT_EQ(ScreenBench::session().password, "") << c.code;
-        EXPECT_TRUE(home.bench.traced("login failed[" + std::to_string(c.code) + "]: refused")) << c.code;
+        // Names the round in every failure below.
+        SCOPED_TRACE("fault code " + std::to_string(c.code));
+        ASSERT_TRUE(home.bench.click("login/login")) << loginState();
+        ASSERT_TRUE(home.requested("Login", before + 1)) << loginState();
+        ASSERT_TRUE(home.bench.stepUntil([&] { return !home.messageShown().empty(); })) << loginState();
+        EXPECT_EQ(home.messageShown(), c.message);
+        EXPECT_TRUE(loginEnabled());
+        EXPECT_FALSE(Registry::instance()->getRememberPassword());
+        EXPECT_FALSE(home.secret());
+        EXPECT_EQ(ScreenBench::session().password, "");
+        EXPECT_TRUE(home.bench.traced("login failed[" + std::to_string(c.code) + "]: refused")) << loginState();
         // The next round waits for any message to show, and one left open would end that wait
         // before the new fault arrived.
         home.closeMessages();
